When a pixel-operation loader is destroyed and no other library is current, g_pixelOpTable keeps that loader's words even though its module is about to be unloaded. The rectangle address and the operation pointers then refer to memory that may no longer be mapped. After such a destruction the table should hold the words of the newest library that is still loaded, or null words when none is left, so that it does not point into a module that has gone. A loader that never got a library must not disturb the table in that situation, and restoring the current library's words must work as before.

The destructor of PixelOpLibraryLoader already knows that the table can outlive a module. When some other loader is current, it copies that loader's words back, and its comment says why: the words of the dying loader are about to point into an unloaded module. The same hazard exists in two further cases that the code passes over. If the dying loader is itself current, the first branch sets g_currentLibrary to null and leaves g_pixelOpTable alone. If no loader is current, neither branch runs. In both cases PixelOpLibraryDelete and FreeLibrary follow, and the table keeps whatever it held.

The second case is not exotic. The application sets the gate to null itself when its own loader is the current one, which probably happens just before it releases that loader, so the destructor then finds no current library. Most users of the library ask CurrentPixelOpLibrary first, and that protects them as long as they do ask. A table full of stale addresses is still a poor state to leave behind: a call that misses the gate jumps into unmapped memory, or into whatever has been mapped there since, whereas a null pointer fails in an obvious way.

Simply emptying the table whenever nothing is current would be wrong, because several loaders can live at once. Suppose A and B are both loaded, the gate is null and the table holds B's words. Destroying A must not wipe words that are still valid. Emptying the table is right only when no library is left. Otherwise the table should get the words of a survivor, which also fits the constructor, since the constructor publishes a new loader's words without waiting for the gate.

To find a survivor, the file has to know which loaders hold a library, and g_currentLibrary alone cannot tell it that. I keep a small list in the anonymous namespace: a loader joins it in the constructor once m_library is known to be good, and leaves it in the destructor. The back of the list is then the newest loader still alive. Recording only the owner of the table's words would detect a stale table, but it would not name a replacement. The list is allocated once and never destroyed, because a loader held by a static object may be destroyed after an ordinary static vector would already be gone.

Take one loader that is made current and then destroyed. Today g_pixelOpTable.lastUpdatedRect and g_pixelOpTable.Word(2) keep the addresses they had inside the module, although FreeLibrary has been called on it. With the change, the gate becomes null, the list is empty, and both values are null. Now take A and B created in that order from two different files, with A made current and then destroyed. Today the table keeps A's words while B sits there loaded; with the change it holds B's words. If both loaders use the same DLL, the reference count kept by Windows means A's addresses probably stay valid, so the gap is easy to miss.

The branch that restores the current library's words keeps its effect, and it still runs for a loader that failed to load. A failed loader never joins the list, and when nothing is current its destructor leaves the table untouched, as it does now. The gate does not move to the survivor: CurrentPixelOpLibrary returns null after the current loader is destroyed, exactly as before, because choosing a library is the program's decision. The copying happens before PixelOpLibraryDelete, and the dying loader has left the list by then, so its words cannot be chosen.

The comment in SetCurrentPixelOpLibrary also has to change. It says that the table holds the words of the last loader created, and after a handover that is no longer always true. The copy beneath it is still needed for the same reason.

A test should pin down three things. After the last loader is destroyed, lastUpdatedRect and the operation words are null, whether or not the gate was cleared first. After the current one of two loaders is destroyed, the table equals the survivor's words while the gate is null. Destroying a failed loader while another is loaded but not current changes no word.

@@ -1,4 +1,7 @@
 #include "graphics/compose/pixel_op_library_loader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/system/cpu_info.h"
 #include "framework/files/path_utilities.h"
@@ -24,6 +27,28 @@
     }
 }
 
+// The loaders that hold a library, oldest first. The list is never destroyed, so that a loader
+// owned by a static object can still leave it at exit.
+std::vector<const PixelOpLibraryLoader*>& LoadedLibraries() {
+    static auto& loaders = *new std::vector<const PixelOpLibraryLoader*>;
+    return loaders;
+}
+
+void ForgetLoader(const PixelOpLibraryLoader* loader) {
+    auto& loaders = LoadedLibraries();
+    loaders.erase(std::remove(loaders.begin(), loaders.end(), loader), loaders.end());
+}
+
+// Gives the table the words of the newest library still loaded; null words when there is none.
+void PublishNewestLibrary() {
+    const auto& loaders = LoadedLibraries();
+    if (loaders.empty()) {
+        g_pixelOpTable = {};
+    } else {
+        CopyWords(*loaders.back()->Library());
+    }
+}
+
 }  // namespace
 
 PixelOpLibraryLoader::PixelOpLibraryLoader(const char* path, const CpuInfoRecord* cpuRecord) {
@@ -46,16 +71,18 @@
         m_module = nullptr;
         return;
     }
+    LoadedLibraries().push_back(this);
     CopyWords(*m_library);
 }
 
 PixelOpLibraryLoader::~PixelOpLibraryLoader() {
-    if (g_currentLibrary == this) {
-        g_currentLibrary = nullptr;
-    } else if (g_currentLibrary) {
-        // This loader's words may have replaced the current library's in the table; they are
-        // about to point into an unloaded module.
+    if (g_currentLibrary == this) g_currentLibrary = nullptr;
+    if (m_library) ForgetLoader(this);
+    // The table may hold this loader's words, which are about to point into an unloaded module.
+    if (g_currentLibrary) {
         CopyWords(*g_currentLibrary->Library());
+    } else if (m_library) {
+        PublishNewestLibrary();
     }
     PixelOpLibraryDelete(m_library);
     if (m_module) FreeLibrary(m_module);
@@ -63,7 +90,8 @@
 
 void SetCurrentPixelOpLibrary(PixelOpLibraryLoader* loader) {
     g_currentLibrary = loader && loader->Module() ? loader : nullptr;
-    // The table holds the words of the last loader created, which need not be this one.
+    // The table may hold another loader's words: those of the last one created, or of the
+    // newest one left when a loader was destroyed.
     if (g_currentLibrary) CopyWords(*g_currentLibrary->Library());
 }
 
